The ZoneClock tests depend on the environment they start in and check only part of what the class promises. The New York reading runs under whatever TZ the machine has, so where that is already New York it would pass even if the clock never applied its own zone. Putting TZ back is checked only for a TZ that was set, not for one that was unset, and the fallback of `ZoneInfo::Installed()` without TZDIR is not checked. Please make the New York reading independent of the starting TZ and cover the unset cases.

`ZoneClock` changes state that belongs to the whole process: its header says that it sets TZ while it lives and puts the old value back afterwards. A test of such a class has to control the state it starts from, and it has to check each kind of state that can be restored. The present tests do this for only one kind, a TZ that already has a value.

The cause lies in `ScopedEnv`. Its constructor takes a `const std::string&` and always calls `setenv`, so a test can ask for a value but cannot ask for the variable to be absent. The destructor does know about absence, because it calls `unsetenv` when `old_` is empty. The helper can therefore restore an unset variable but cannot create one, and no test can use it to start without TZ or TZDIR.

The unset case matters because it is a normal state for a machine, and because `ZoneClock` has to treat it differently. The class has a `hadTz_` flag beside `oldTz_`, which is probably there to tell an absent TZ from an empty one. On Linux the two differ: an empty TZ means UTC, while an absent TZ means the system's local time. A clock that wrote back an empty string would silently move the rest of the process to UTC.

As an example, suppose the destructor of `ZoneClock` always called `setenv` with `oldTz_`. The present check starts from `UTC`, gets `UTC` back and passes. When the test starts with TZ unset, the same fault leaves an empty string behind, `std::getenv("TZ")` returns a non-null pointer, and `EXPECT_EQ(std::getenv("TZ"), nullptr)` fails. That is the difference I want the tests to see.

The New York reading has the opposite weakness, because it inherits TZ from the machine. The instant one second before the change is 06:59:59 UTC. If the process already runs with New York as its zone, the C library gives 01:59 and an offset of -300 whether or not the clock has applied anything. With TZ fixed to `UTC` first, a clock that fails to apply its zone reads 06:59 and an offset of 0, which cannot be mistaken for New York.

I let `ScopedEnv` take `const std::optional<std::string>&`, where `std::nullopt` means that the variable is to be absent. This matches `old_`, which already uses the same type for the same distinction. A string literal and a `std::string` both convert to it implicitly, so a call such as `ScopedEnv tz("TZ", "UTC")` compiles as before and does the same thing.

A separate class that only unsets a variable would also work, but it would repeat the saving and restoring that `ScopedEnv` already does. Calling `unsetenv` directly inside a test would be worse, since nothing would restore the developer's TZ for the tests that run later in the same process. An optional parameter keeps one owner for each change to the environment.

Once the constructor and the destructor both have to either set or unset, they need the same branch. I move it into a private static function, `Put`, which takes the name and the optional value. The constructor passes the requested value and the destructor passes `old_`. The copy into `old_` still has to happen first, because `unsetenv` as well as `setenv` may invalidate the storage behind the pointer that `getenv` returned, so the comment there has to mention both.

For restoring an absent TZ I use two clocks, one after the other, in Kathmandu and then in Chatham. On 1 January 2027 their offsets are 345 and 825 minutes. After each clock has gone, TZ must be absent again. The second round also shows that the first clock left a state from which another one can start. The clocks live in separate loop iterations because the header allows only one at a time.

While each clock lives, the test also expects TZ to be present. Without that check, a version that read the zone in some other way would satisfy the final check trivially, and the test would no longer be about restoring anything. The header states that TZ is set during the clock's life, so this expectation rests on the documented contract.

I also want the offsets across the March change to be the same for different starting values of TZ. Four hourly samples beginning two hours before 07:00 UTC fall at 05:00, 06:00, 07:00 and 08:00 UTC, so `HourlyOffsets` has to return -300, -300, -240 and -240. I run this with TZ unset, with `UTC` and with `JST-9`. The last is a POSIX TZ string, so it means UTC+9 even on a machine without any zone files.

TZDIR has the same gap. The present test points it at an empty directory, while the header says that `ZoneInfo::Installed()` uses `/usr/share/zoneinfo` when TZDIR is absent. The new test checks that path with TZDIR unset, then sets TZDIR to a temporary directory in an inner scope, and then checks the fallback again. This depends on `Installed()` consulting the environment at each call, which is what its description suggests.

In the fallback case I check only the directory, not `present()` or `version()`. A container may have no tzdata installed, and these tests are meant to pass there because they read the build's own zone files. For the same reason I repeat the Paris reading of 120 minutes in July through `zones`, which shows that an explicitly given directory works without TZDIR as well as with it.

No production code has to change, since each new expectation follows from what the header of `ZoneClock` and `ZoneInfo` promises. The checks already in place stay as they are. The comment at the top of the file and the one above `ScopedEnv` do need to change, because they describe the helper as something that only sets a variable. In the loop over starting values I add a `SCOPED_TRACE`, so that a failure names the TZ it started from.

@@ -1,8 +1,9 @@
 /*
  * Tests ZoneClock and ZoneInfo against the zone files the build compiles from committed tzdata
- * source. It covers reading local time across a daylight change, leaving TZ as it was, ignoring
- * TZDIR for an explicitly given directory, refusing unknown or path-like zone names and empty
- * directories, and reading footers and the release version with TzdataVersionOf. ScopedEnv sets an
+ * source. It covers reading local time across a daylight change whatever TZ held before, leaving TZ
+ * as it was, set or unset, ignoring TZDIR for an explicitly given directory, finding the machine's
+ * directory with and without TZDIR, refusing unknown or path-like zone names and empty directories,
+ * and reading footers and the release version with TzdataVersionOf. ScopedEnv sets or unsets an
  * environment variable for one test and restores it when the test's scope ends.
  */
 #include "zone_clock.h"
@@ -35,35 +36,42 @@
   const ZoneInfo zones{MERIDEX_CITYDB_ZONEINFO};
 };
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when given std::nullopt, and puts the old
+// state back.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied into old_ before setenv, because setenv may replace the storage that
-    // getenv's pointer refers to.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied into old_ before Put, because setenv and unsetenv may invalidate the
+    // storage that getenv's pointer refers to.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    Put(name, value);
   }
   // Restores the earlier value, or removes the variable entirely when it was unset before
   // construction.
-  ~ScopedEnv() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
-  }
+  ~ScopedEnv() { Put(name_, old_); }
   // Not copyable, so exactly one object restores a given variable.
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  // Gives the variable this value, or removes it when there is none.
+  static void Put(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
   // Not owned; the tests pass string literals, which outlive the object.
   const char* name_;
   std::optional<std::string> old_;
 };
 
 TEST_F(ZoneClockTest, ReadsLocalTimeAcrossAChange) {
+  // The machine's own zone may be New York, and then a clock that never applied its zone would
+  // still read the right times. Starting from UTC rules that out.
+  ScopedEnv tz("TZ", "UTC");
   ZoneClock clock(zones, "America/New_York");
   // 2027-03-14 is the second Sunday of March: 02:00 EST becomes 03:00 EDT at 07:00 UTC.
   const sys_seconds change{sys_days{year{2027} / March / 14} + hours{7}};
@@ -90,6 +98,41 @@
   }
   ASSERT_NE(std::getenv("TZ"), nullptr);
   EXPECT_STREQ(std::getenv("TZ"), "UTC");
+}
+
+TEST_F(ZoneClockTest, LeavesTzUnsetWhenItWasUnset) {
+  // An empty TZ would mean UTC rather than the system's local time, so TZ must be gone again after
+  // each clock, not merely empty.
+  ScopedEnv tz("TZ", std::nullopt);
+  ASSERT_EQ(std::getenv("TZ"), nullptr);
+  struct Case {
+    const char* zone;
+    int offsetMinutes;
+  };
+  const sys_seconds newYear{sys_days{year{2027} / January / 1}};
+  // One clock after the other, as only one may exist at a time.
+  for (const Case& c : {Case{"Asia/Kathmandu", 345}, Case{"Pacific/Chatham", 825}}) {
+    SCOPED_TRACE(c.zone);
+    {
+      ZoneClock clock(zones, c.zone);
+      EXPECT_NE(std::getenv("TZ"), nullptr);
+      EXPECT_EQ(clock.offsetMinutes(newYear), c.offsetMinutes);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+  }
+}
+
+TEST_F(ZoneClockTest, ReadsTheSameOffsetsWhateverTzWas) {
+  // New York's change of March 2027: two hourly samples before it, then two from it on.
+  const sys_seconds change{sys_days{year{2027} / March / 14} + hours{7}};
+  const std::vector<int> expected{-300, -300, -240, -240};
+  // JST-9 is a POSIX TZ string (UTC+9), so it needs no zone file on the machine.
+  const std::vector<std::optional<std::string>> earlier{std::nullopt, "UTC", "JST-9"};
+  for (const auto& value : earlier) {
+    SCOPED_TRACE("TZ was " + value.value_or("unset"));
+    ScopedEnv tz("TZ", value);
+    EXPECT_EQ(HourlyOffsets(zones, "America/New_York", change - hours{2}, 4), expected);
+  }
 }
 
 TEST_F(ZoneClockTest, ReadsItsOwnDirectoryWhateverTzdirSays) {
@@ -110,6 +153,21 @@
   EXPECT_EQ(clock.offsetMinutes(sys_seconds{sys_days{year{2027} / July / 1}}), 120);
 }
 
+TEST_F(ZoneClockTest, InstalledIsTheUsualDirectoryWithoutTzdir) {
+  ScopedEnv tzdir("TZDIR", std::nullopt);
+  // Only the path is checked: whether it holds zone files depends on the machine.
+  EXPECT_EQ(ZoneInfo::Installed().directory().string(), "/usr/share/zoneinfo");
+  {
+    const test::TempDir other;
+    ScopedEnv inner("TZDIR", other.path().string());
+    EXPECT_EQ(ZoneInfo::Installed().directory(), other.path());
+  }
+  EXPECT_EQ(ZoneInfo::Installed().directory().string(), "/usr/share/zoneinfo");
+  // The explicitly given directory is read without TZDIR too.
+  ZoneClock clock(zones, "Europe/Paris");
+  EXPECT_EQ(clock.offsetMinutes(sys_seconds{sys_days{year{2027} / July / 1}}), 120);
+}
+
 TEST_F(ZoneClockTest, UnknownZonesAndEmptyDirectoriesAreRefusedNotReadAsUtc) {
   EXPECT_FALSE(zones.has("Mars/Olympus_Mons"));
   // Both a relative path that climbs out of the directory and an absolute path are refused as zone
